The store benchmarks time editing and deleting a message and listing a whole conversation, but not sending a message or reading a conversation page by page. If either gets slower as the store grows, these benchmarks do not show it. Please measure both at the three existing store sizes. Adding should be timed over the same number of messages at each size. Pages of 50 should be read at the end, in the middle and at the start of a conversation of 500, and checked to be the right messages. The existing benchmarks must still find the message count they expect.

The opening comment says what this program is for: showing how each store path grows with the number of messages, ideally not at all. The registered list covers update, delete, a listing of a whole conversation, usage statistics, opening and purging. The most ordinary write, putting a new message at the end of a conversation, is not among them, and neither is reading part of a conversation.

Both operations already exist in the store's interface. `add_message` stamps the message with the present time, but never earlier than the conversation's latest message, so it probably has to look that message up before it writes. `list_last_messages` returns the last `count` messages, optionally those before a given message. Each of these depends on finding a position inside one conversation, and that is the kind of lookup that can quietly become a scan of the whole table. `BM_ListConversationOf500` cannot stand in for the paged read, because it fetches every row anyway.

For the write I add `message_add`, which appends to the first generated conversation, alternating the user and assistant roles, with about 1,000 bytes of generated text each time. The text is generated inside the timed loop. That cost is the same at every store size, so it does not distort the comparison between sizes.

The number of iterations has to be fixed. If the library chose it, a faster store would receive more messages, and its conversation would end up longer than the one at another size. The figures would then mix store size with conversation length. I use 150, the count the delete benchmark already has. In one run the conversation goes from 500 to 650 messages, whether the store holds 3,000 or 300,000.

The added rows cannot simply stay. `usage_stats_all` rejects a total above `size`, and it shares the store with the other benchmarks of that size. Take the 3,000 store with a filter that runs adding and statistics but not deletion: 150 leftover messages would make the total 3,150, and the check would report "wrong stats". With the deletions included, the total would come back to 3,000 and pass by accident, which is worse, because the result would then depend on the filter.

One option is to raise the upper bound by the number of messages added. That weakens a check for the sake of an unrelated benchmark, and it leaves a store that differs from run to run. Instead, `message_add` keeps the identifiers it receives and deletes those messages after the timed loop. The library stops its clock when the loop ends, so the cleanup is not part of the figure. The bounds in `usage_stats_all` stay as they are: after 150 deletions the 3,000 store holds 2,850 messages, and 2,850 plus 200 is still at least 3,000. I only extend the comment there to say why the additions do not count.

A failed insertion needs care, because there is no message to take an identifier from. In that case the benchmark reports the store's error and leaves the loop, and the messages added before the failure are still deleted. If one of those deletions fails, that is reported as well, since the later benchmarks would otherwise run on a store that is not what they expect.

For the read I use one function with the page's end position as a parameter, rather than a separate function for the last page and another for earlier ones. With `end` at 500, `before` stays empty and the call asks for the conversation's last 50 messages. With a smaller `end`, `before` is the identifier of the message at that position. I register 500, 250 and 50, so the figures can be compared across positions as well as across store sizes. A read that walks through everything after the page would show up as a difference between positions.

The expected result comes from `list_messages`, called once before the timing. I do not take the identifiers from the generator's flat list, because that would rest on an assumption about how it orders them. The contract of `list_last_messages` is that its rows come in the order of `list_messages`, so the full listing is the right reference. For `end` equal to 500 the page must run from position 450 to 499, for 250 from 200 to 249, and for 50 from 0 to 49.

Checking only that 50 rows came back would not be enough: a call that ignored `before` would also return 50 rows, just the wrong ones. So each iteration also compares the identifiers of the first and last row with the reference, and reports "wrong page" if either differs. The comparison is two short string checks, which should be small next to a query that returns 50 messages. If the reference listing fails or does not hold 500 messages, the benchmark reports "wrong listing" and returns before it indexes into it.

The setup listing has a side effect: the conversation's rows have just been read when the timing begins. The page figures are therefore for a warm cache. I accept that, because a benchmark that repeats the same read many times measures the warm case after its first iteration anyway, and it applies equally at all three positions.

The new names keep the `/messages:` part at the end, with the page position before it, so a filter on a store size selects the new benchmarks together with the old ones. Nothing is renamed. The function bodies are what needs verifying here: a run at 3,000 messages should finish without "wrong page" or "wrong listing", and running only the adding and statistics benchmarks should not give "wrong stats".

@@ -1,11 +1,17 @@
 // Store write paths and reads by store size: 3,000, 30,000 and 300,000 messages of about 1 KB,
 // in conversations of 500 over a year. Each size's store is generated once and its benchmarks
 // run together; the figures that matter are how each path grows with the size (ideally not).
+// Pages of 50 messages are read at three positions of a conversation, whose figures should be
+// close to each other too.
 // Run by hand: build/bench/db_store_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/db_bench_data.hpp"
 #include "support/db_fixture.hpp"
@@ -16,6 +22,7 @@
 using testing::TempDir;
 
 constexpr int kPerConversation = 500;
+constexpr int kPage = 50;  // messages read at once by the page benchmarks
 
 struct ChatStore {
   TempDir dir;
@@ -51,6 +58,27 @@
   }
 }
 
+// At the end of one conversation, user and assistant in turn. The messages added are deleted
+// after the timing, so the benchmarks that follow find as many messages as before.
+void message_add(benchmark::State& state, int size) {
+  auto& s = store_of(size);
+  const std::string& conversation = s.chats.conversation_ids[0];
+  std::vector<std::string> added;
+  for (auto _ : state) {
+    const std::size_t i = added.size();
+    auto r = s.db->add_message(conversation, i % 2 == 0 ? "user" : "assistant", testing::generated_text(i, 1000));
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    added.push_back(std::move(r->id));
+  }
+  for (const std::string& id : added) {
+    auto r = s.db->delete_message(id);
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+}
+
 // From the end of the store, each id once.
 void message_delete(benchmark::State& state, int size) {
   auto& s = store_of(size);
@@ -72,11 +100,33 @@
   }
 }
 
+// The kPage messages just before position `end` of a conversation of 500: its last page when
+// `end` is its length, else the page before the message at `end`.
+void list_page_of_50(benchmark::State& state, int size, std::size_t end) {
+  auto& s = store_of(size);
+  const std::string& conversation = s.chats.conversation_ids[1];
+  const auto all = s.db->list_messages(conversation);
+  if (!all || all->size() != kPerConversation) {
+    state.SkipWithError("wrong listing");
+    return;
+  }
+  std::optional<std::string_view> before;
+  if (end < all->size()) before = (*all)[end].id;
+  const std::string& first = (*all)[end - kPage].id;
+  const std::string& last = (*all)[end - 1].id;
+  for (auto _ : state) {
+    auto r = s.db->list_last_messages(conversation, kPage, before);
+    if (!r || r->size() != kPage || r->front().id != first || r->back().id != last) state.SkipWithError("wrong page");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void usage_stats_all(benchmark::State& state, int size) {
   auto& s = store_of(size);
   for (auto _ : state) {
     auto stats = s.db->get_usage_stats("all", std::nullopt, std::nullopt);
-    // The deletes above took up to 153 messages away (13-step strides over the last 2,000).
+    // The deletes above took up to 153 messages away (13-step strides over the last 2,000);
+    // message_add deleted its own, so there are never more than generated.
     if (!stats || stats->messages > static_cast<std::uint64_t>(size) ||
         stats->messages + 200 < static_cast<std::uint64_t>(size))
       state.SkipWithError("wrong stats");
@@ -106,11 +156,19 @@
   for (int size : {3000, 30000, 300000}) {
     const std::string at = "/messages:" + std::to_string(size);
     benchmark::RegisterBenchmark(("BM_MessageUpdate" + at).c_str(), message_update, size)->Unit(benchmark::kMillisecond);
+    // A fixed count, so that the conversation grows to the same length at every size.
+    benchmark::RegisterBenchmark(("BM_MessageAdd" + at).c_str(), message_add, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(150);
     benchmark::RegisterBenchmark(("BM_MessageDelete" + at).c_str(), message_delete, size)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(150);
     benchmark::RegisterBenchmark(("BM_ListConversationOf500" + at).c_str(), list_conversation_of_500, size)
         ->Unit(benchmark::kMillisecond);
+    for (std::size_t end : {kPerConversation, kPerConversation / 2, kPage}) {
+      const std::string name = "BM_ListPageOf50/end:" + std::to_string(end) + at;
+      benchmark::RegisterBenchmark(name.c_str(), list_page_of_50, size, end)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("BM_UsageStatsAll" + at).c_str(), usage_stats_all, size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_OpenExistingStore" + at).c_str(), open_existing_store, size)
         ->Unit(benchmark::kMillisecond)
